When the check of the committed art fails, it names the files that are out of date but not how they differ. A picture that misses the rounding allowance by one pixel looks the same as one that was redrawn, so whoever reads the failure must generate everything again and compare by hand. For each stale file, the test output should say what differs: both sizes or the amount of pixel difference for a picture, and the place of the first difference for other files. A failing picture comparison case should give the same detail. What counts as stale must not change.

The loop over `made` reduces each file to one boolean. A PNG goes through `kia::art::picturesMatch`, anything else is compared as bytes through `readAll`, and a false result puts the path into `stale`. The failure message is then built from those paths, so everything the comparison learned about the difference is lost at the moment `same` is computed.

That matters because a mismatch can have quite different causes. The comment above the loop says that antialiased edges may round one level apart on another processor, which is why pictures get an allowance at all. An icon with five pixels one level off suggests that the allowance is slightly too tight on some machine, whereas a board with hundreds of pixels off by 255 means that someone changed a drawing. The present output shows the same kind of line for both, a bare path.

The information is already available without new comparison code. `picturematch.h` declares `comparePictures`, which returns a `PictureDifference` with `sameSize`, `offPixels` and `largestStep`, and it also exposes `maxOffPixels` and `MaxChannelStep`. I can put those values into words in a small helper, `describePictureChange`. The verdict stays with `picturesMatch`, because deciding from the struct in this test would create a second copy of the rule that could drift from the first.

When the sizes differ, pixel counts mean little, so the helper gives the two sizes instead, for instance `committed 16x16, generated 16x15`. This also covers a PNG that exists but cannot be decoded: a null `QImage` has width and height 0, so it appears as `0x0` beside the real size of the other picture. When the sizes agree, the text gives the number of differing pixels and the largest step, each followed by its limit, so a reader can tell which limit was exceeded without opening the header.

Files that are not PNGs need a different description. The points file `data/kia_nelta2.dot` is probably line-based text, so a line number is the most useful pointer. `describeByteChange` uses the four-iterator form of `std::mismatch` to find the first differing byte and counts the newlines before it in the committed data. The four-iterator form also handles one file being a prefix of the other: it stops at the end of the shorter one, and the reported line is the one where the shorter file ends. Both byte counts are in the text too, which makes a truncated file easy to recognise. This needs `<algorithm>`.

Where to print the description is the main choice. The obvious place is the string passed to `QVERIFY2`, next to each path. However, QtTest probably formats failure messages into a buffer of limited size, and a change to a shared drawing routine can make a great many pictures stale at once. Longer entries would then push later file names out of the message, and naming every stale file is what the comment on the loop promises. So I leave the failure message as a plain list of paths and print each description with `qWarning` as the file is found. QtTest puts such warnings into the same test log, ahead of the failure.

Take an icon in which five pixels have moved by one level. Under the present lines `same` is false and the only trace is its path in the list. Under the new lines the path is still in the list, and the log also has a warning with the path followed by `pixels off: 5 (at most 4), largest step: 1 (at most 4)`. That says at once that the pixel count went over the limit while the step did not. If a single pixel is five levels off, the two numbers swap roles, and the text reads `pixels off: 1 (at most 4), largest step: 5 (at most 4)`.

For the byte comparison, suppose the committed data is `a`, `b`, `c` on three lines and the generated data has `x` in place of `b`. Today that gives just the path. With the helper the log adds `first difference in line 2, 6 bytes committed, 6 generated`. If the committed data stops after `b` and the generated data continues with `c`, the mismatch is at the end of the committed bytes, two newlines precede it, and the text names line 3 with 4 and 6 bytes.

The conditions themselves must not move. The loop still asks `picturesMatch` for names ending in `.png` and still compares all bytes for the rest; a matching file simply continues to the next one. The descriptions are computed only after a mismatch, so a passing run prints nothing extra and does no second comparison.

The end of `pictureComparison` has the same shortcoming. It uses `QCOMPARE` on two booleans, so a failing case shows true against false and not how far the altered picture really was from the original. I turn it into a `QVERIFY2` of the same equality with the description as its message. Nothing is loosened, since the condition is still that the result of `picturesMatch` equals `matches`. The printed expected value is lost, but the failing case is named and its expectation stands in the data table.

The descriptions only show up when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin their text with two test functions that need neither the generator nor the source tree. For pictures I draw a flat grey 16 by 16 opaque image and change pixels by known amounts. That avoids depending on what a particular committed picture contains, and opaque pixels avoid any question about colour under zero alpha.

The picture cases are one pixel five levels off, five pixels one level off, and a copy one row shorter. At 256 pixels in total, one in 256 is just one pixel, so the floor of 4 from the header applies and the expected text can state it. The byte cases are a changed middle line, a missing last line, and empty committed data against one line, which must report line 1. The last one is worth having because `readAll` also returns an empty array for a file it cannot open.

@@ -1,5 +1,6 @@
 // The committed pictures, icons and points file are exactly what the
-// generator makes now, and the generator reports what it cannot do.
+// generator makes now, a stale one is logged with how it differs, and the
+// generator reports what it cannot do.
 
 #include "picturematch.h"
 #include "sourcefiles.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,35 @@
                        QDir(dir.path()).filePath(QStringLiteral("res/fonts/kia-mono.ttf")));
 }
 
+// Says in words how a generated picture differs from the committed one: both sizes when they are
+// not the same, otherwise the measured difference beside what is allowed. Whether the two match is
+// for picturesMatch to decide, not for this text.
+QString describePictureChange(const QImage& committed, const QImage& generated) {
+    const kia::art::PictureDifference diff = kia::art::comparePictures(committed, generated);
+    if (!diff.sameSize)
+        return QStringLiteral("committed %1x%2, generated %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    return QStringLiteral("pixels off: %1 (at most %2), largest step: %3 (at most %4)")
+        .arg(diff.offPixels)
+        .arg(kia::art::maxOffPixels(committed))
+        .arg(diff.largestStep)
+        .arg(kia::art::MaxChannelStep);
+}
+
+// The same for a file compared byte for byte. Lines count from 1. When one file is the beginning
+// of the other, the difference is where the shorter one ends.
+QString describeByteChange(const QByteArray& committed, const QByteArray& generated) {
+    const auto firstOff = std::mismatch(committed.cbegin(), committed.cend(), generated.cbegin(),
+                                        generated.cend()).first;
+    return QStringLiteral("first difference in line %1, %2 bytes committed, %3 generated")
+        .arg(std::count(committed.cbegin(), firstOff, '\n') + 1)
+        .arg(committed.size())
+        .arg(generated.size());
+}
+
 } // namespace
 
 class TestMakeArt : public QObject {
@@ -95,17 +127,56 @@
         // else byte for byte.
         QStringList stale;
         // All differing files are gathered first, so one failure message names every stale file.
+        // How each one differs goes to the log, which keeps that message short.
         for (const QString& file : made) {
             const QString fresh = QDir(dir.path()).filePath(file);
-            const bool same = file.endsWith(QStringLiteral(".png"))
-                                  ? kia::art::picturesMatch(QImage(sourceFile(file)), QImage(fresh))
-                                  : readAll(fresh) == readAll(sourceFile(file));
-            if (!same)
-                stale << file;
+            QString change;
+            if (file.endsWith(QStringLiteral(".png"))) {
+                const QImage committed(sourceFile(file));
+                const QImage generated(fresh);
+                if (kia::art::picturesMatch(committed, generated))
+                    continue;
+                change = describePictureChange(committed, generated);
+            } else {
+                const QByteArray committed = readAll(sourceFile(file));
+                const QByteArray generated = readAll(fresh);
+                if (committed == generated)
+                    continue;
+                change = describeByteChange(committed, generated);
+            }
+            qWarning("%s: %s", qPrintable(file), qPrintable(change));
+            stale << file;
         }
         QVERIFY2(stale.isEmpty(),
                  qPrintable(QStringLiteral("run tools/make-art.sh; out of date: ") +
                             stale.join(QLatin1Char(' '))));
+    }
+
+    // Flat opaque pictures, so the numbers in the text follow from the pixels set here.
+    void pictureChangeIsDescribed() {
+        QImage committed(16, 16, QImage::Format_ARGB32);
+        committed.fill(qRgb(100, 100, 100));
+        QImage onePixel = committed;
+        onePixel.setPixel(0, 0, qRgb(105, 100, 100));
+        QCOMPARE(describePictureChange(committed, onePixel),
+                 QStringLiteral("pixels off: 1 (at most 4), largest step: 5 (at most 4)"));
+        QImage fivePixels = committed;
+        for (int x = 0; x < 5; ++x)
+            fivePixels.setPixel(x, 0, qRgb(101, 100, 100));
+        QCOMPARE(describePictureChange(committed, fivePixels),
+                 QStringLiteral("pixels off: 5 (at most 4), largest step: 1 (at most 4)"));
+        QCOMPARE(describePictureChange(committed, committed.copy(0, 0, 16, 15)),
+                 QStringLiteral("committed 16x16, generated 16x15"));
+    }
+
+    // A changed line, a missing last line, and a committed file that is empty or unreadable.
+    void byteChangeIsDescribed() {
+        QCOMPARE(describeByteChange("a\nb\nc\n", "a\nx\nc\n"),
+                 QStringLiteral("first difference in line 2, 6 bytes committed, 6 generated"));
+        QCOMPARE(describeByteChange("a\nb\n", "a\nb\nc\n"),
+                 QStringLiteral("first difference in line 3, 4 bytes committed, 6 generated"));
+        QCOMPARE(describeByteChange(QByteArray(), "a\n"),
+                 QStringLiteral("first difference in line 1, 0 bytes committed, 2 generated"));
     }
 
     // The allowance for rounding must not let a real change of a drawing pass.
@@ -202,7 +273,9 @@
             }
         } else if (change == QLatin1String("crop"))
             changed = changed.copy(0, 0, changed.width() - 1, changed.height());
-        QCOMPARE(kia::art::picturesMatch(original, changed), matches);
+        // The measured difference becomes the failure message.
+        QVERIFY2(kia::art::picturesMatch(original, changed) == matches,
+                 qPrintable(describePictureChange(original, changed)));
     }
 
     void missingFontsAreReported_data() {
